The fake authentication service decides whether a scripted failure must be thrown in four operations: anonymous sign-in, custom-token sign-in, sign-out and the ID token request. Each one writes out its own test and throw, in three different spellings, so a reader has to compare them to learn that they mean the same thing. The one real difference, that an ID token error persists while the others are used up, gets lost in that. Please express the rule once and have the four operations share it. Exceptions, descriptions, counters and the order of events must stay as they are.

The four operations that can fail on request all do the same thing at heart: if there is a scripted description, they throw a `CloudAuthError` built from it. `signInAnonymously()` takes the failure into a local, waits, and then tests the local. `signInWithCustomToken()` and `signOut()` declare the optional inside the `if` condition and dereference it in the next line. `idToken()` tests the member `m_idTokenError` directly. That makes four copies of one rule in three spellings, and every copy has to unwrap an optional by hand.

The cost is in reading, not in wrong results. This class exists to be scripted, so what matters in each operation is when a failure is picked up and whether it is used up. The `if`-with-declaration form hides the call to `take()`, which has a side effect, inside a condition. In `idToken()` the absence of `take()` is deliberate, because the error stays until it is reset, but next to three differently shaped checks it is easy to mistake for an oversight.

I put the shared part into a small function in an anonymous namespace, `throwIfScripted()`, which accepts a `const std::optional<QString> &` and throws if it holds a description. It needs nothing from the object, so it can be local to this source file and the class declaration stays untouched. The call sites then read as `throwIfScripted(take(m_signOutFailure))` against `throwIfScripted(m_idTokenError)`, and the difference between a one-time failure and a persistent one is visible in the argument.

I considered letting the helper also do the taking, so that callers would just hand over the member. That does not fit two of the four cases. The ID token error must not be cleared, and the anonymous sign-in has to separate the two steps: it takes the failure before the delay and throws after it, since the object may be gone by then. A helper that only throws serves all four, and `take()` keeps its single job of using a failure up.

The anonymous case is the one where the form of the call matters. After `co_await sleep(m_anonymousDelay)` the code may touch the object only through `self`, so the helper must not be a member that reads state. Being a free function that receives the local `failure`, it is safe there. The local can also become `const`, because it is only read after it has been initialised. For the custom token and sign-out calls, the temporary returned by `take()` lives until the end of the full expression, which covers the whole helper call.

Throwing from a nested ordinary function changes nothing for the callers. In the three coroutines the exception still leaves the coroutine body at the same point and so reaches the awaiting code through the task. `signOut()` is not a coroutine, so the exception still passes straight to its caller, and the comment above it remains true.

Take a sign-out scripted to fail with "The network is down." when `m_signOuts` is 0. Under the present lines the counter becomes 1, the `if` finds a description and throws it; a second call makes the counter 2, finds nothing and sets the current user to `std::nullopt`. Under the new lines both calls do exactly that, with the test now inside the helper. With an ID token error of "The token could not be refreshed.", two requests with `forceRefresh` true bring `m_idTokenRefreshes` from 0 to 2 and both throw, before and after, because the member is passed without `take()`.

No new test is needed for behaviour that stays the same, and the existing ones use these paths: the view model tests script a failing sign-out and check that the attempt is counted, and the gateway tests script both a failing anonymous sign-in and an ID token error. What they should keep pinning down is that the counter moves before the throw and that the description arrives unchanged. The comment at the top of the source already explains `take()` and the lasting ID token error, so I mention there that one function throws either kind.

@@ -2,8 +2,8 @@
  * Plays the authentication service for tests: requests change counters and m_user, and
  * setCurrentUser() is the one path by which the user changes and listeners hear of it. Scripted
  * sign-in and sign-out failures are used up by take(), while an ID token error stays until it is
- * reset. Sign-ins and sign-outs are counted or recorded before a failure is thrown, so failed
- * attempts show up too. m_userMutex guards m_user alone.
+ * reset; throwIfScripted() throws either kind. Sign-ins and sign-outs are counted or recorded
+ * before a failure is thrown, so failed attempts show up too. m_userMutex guards m_user alone.
  */
 #include "support/FakeCloudAuth.h"
 
@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace quillbox::test {
+
+namespace {
+
+// Throws the scripted failure, if there is one. A failure meant for one call is passed through
+// take(), which uses it up; one that is meant to last is passed as it stands. Not a member, so that
+// it is safe to call after a sleep during which the object may have been destroyed.
+void throwIfScripted(const std::optional<QString> &failure)
+{
+    if (failure)
+        throw CloudAuthError(*failure);
+}
+
+} // namespace
 
 FakeCloudAuth::FakeCloudAuth()
     : m_customTokenResult{CloudUser(QStringLiteral("custom-user"), std::nullopt, false), false}
@@ -38,11 +51,10 @@
     const QPointer<FakeCloudAuth> self(this);
     ++m_anonymousSignIns;
     const int number = m_anonymousSignIns;
-    std::optional<QString> failure = take(m_anonymousFailure);
+    const std::optional<QString> failure = take(m_anonymousFailure);
     if (m_anonymousDelay.count() > 0)
         co_await sleep(m_anonymousDelay);
-    if (failure)
-        throw CloudAuthError(*failure);
+    throwIfScripted(failure);
     const CloudUser user(QStringLiteral("anonymous-%1").arg(number), std::nullopt, true);
     if (self)
         self->setCurrentUser(user);
@@ -52,8 +64,7 @@
 QCoro::Task<CloudAuth::SignInResult> FakeCloudAuth::signInWithCustomToken(const QString &token)
 {
     m_customTokens.append(token);
-    if (const std::optional<QString> failure = take(m_customTokenFailure))
-        throw CloudAuthError(*failure);
+    throwIfScripted(take(m_customTokenFailure));
     // A copy, since listeners run before the return and may script another result.
     const SignInResult result = m_customTokenResult;
     setCurrentUser(result.user);
@@ -65,8 +76,7 @@
 void FakeCloudAuth::signOut()
 {
     ++m_signOuts;
-    if (const std::optional<QString> failure = take(m_signOutFailure))
-        throw CloudAuthError(*failure);
+    throwIfScripted(take(m_signOutFailure));
     setCurrentUser(std::nullopt);
 }
 
@@ -75,8 +85,7 @@
     // Counted even if the request then fails.
     if (forceRefresh)
         ++m_idTokenRefreshes;
-    if (m_idTokenError)
-        throw CloudAuthError(*m_idTokenError);
+    throwIfScripted(m_idTokenError); // without take(): it stays until it is reset
     co_return QString(m_tokenText); // a copy: QCoro moves from a co_returned lvalue
 }
 
